Some language file tests spend most of their effort on producing their input. The bit-flip test copies the whole file image for each byte and saves and reads a file only to obtain that image. The oversized-file test fills and writes a buffer larger than the load limit, and the record-limit test grows its text one record at a time. Make these tests prepare their input much more cheaply, so that the suite stays quick to run. They must still prove everything they prove today, and the cheaper inputs must themselves be shown to be sound.

The expensive part of these three tests is not the code they exercise but the preparation around it. None of them needs that preparation to make its point, so I want to cut it without touching what is asserted about `DBLanguages`.

The bit-flip loop is the clearest case. It runs once per byte of `good`, and each pass starts with `QByteArray bad = good` followed by a write to `bad[i]`. The copy is implicitly shared at first, but the write detaches it, so every pass allocates a new buffer and copies the whole image to change one bit. For an image of 200 bytes that means 200 allocations and 40000 copied bytes. The cost is quadratic in the size of the sample table, so each phrase somebody adds to it makes the loop disproportionately slower.

XOR with 0x04 is its own inverse, so one buffer is enough. I flip the byte, load, and flip it back. A byte of 0x41 becomes 0x45 for the load and returns to 0x41 afterwards. Under the present lines that byte costs a fresh copy of the image; under the new lines it costs two single-byte writes. The only full copy is the one that separates `bytes` from `good` at the first write. I index through `bytes[i]` each time instead of holding a reference, so the code stays correct even if a load were to keep a shared copy of the buffer.

The expected text has a similar problem on a smaller scale. `t.GetDataText()` is rebuilt on every pass in which the load succeeds, although `t` never changes. Taking the text once before the loop removes that work, and the same string is then the source of the bytes.

That leads to the file round trip at the top of the test. It saves the table and reads it back only to obtain the scrambled bytes, and the loop itself then works purely in memory through `LoadBytes`. `ScrambleText` is declared as the file form of a text, so `ScrambleText(expected)` should give the same bytes without any disk access. I do not want to rest on that assumption silently, because the tampering test would otherwise stop covering the bytes that `Save` really produces. The scrambled round-trip test already saves the same sample table, so it is the natural place to compare the saved bytes with `ScrambleText(t.GetDataText())`. With that equality pinned, the bit-flip test covers the same image as before.

In-place flipping also brings a risk the copies did not have. If a flip were not undone, later passes would load an image with several wrong bits, and most of those would probably be refused, which the loop accepts. The test would then pass while checking very little. Comparing `bytes` with `good` after the loop rules that out, since any byte left flipped would still differ there. I also load the untouched image first and require it to give the expected text, so a refusal inside the loop can only come from the flipped bit.

The oversized test builds a `QByteArray` of `kMaxFileBytes + 1` zero bytes and writes all of it. With the limit at 4 MiB that is 4194305 bytes filled in memory and then handed to the file system, for a test whose subject is that the file is refused for its size. The contents are zeros anyway. Opening the file and calling `resize` gives the same length and the same zero contents without building the buffer, and most file systems do not even allocate blocks for it. I use the member function on an open file because opening for writing creates the file first, whereas resizing by name can fail when the file does not exist.

The helper for this belongs in the fixture beside `writeScrambled`, and it records a failed open or resize through the same kind of ASSERT. As with any ASSERT in a void helper, the calling test goes on after a failure, and a missing file would be refused as well. I therefore check the file's size in the test before loading. That states the precondition directly: the file is exactly one byte over the limit.

The record-limit test appends the same eight-character line in a loop from 0 to `kMaxRecords` inclusive. With the limit at 32767 that is 32768 appends and 262144 characters, with the string reallocating as it grows. `QString::repeated` produces the same run of lines with one allocation of the right size. The header still reads ",32768" followed by CR LF, and exactly 32768 records still follow it, so the bytes passed to `LoadBytes` are identical to the present ones.

I put the header and the records into one small function that takes the count, because the two must always agree. A refusal proves the limit only if the rest of the input is sound; a mistyped record line would be refused too, and the test would still pass for the wrong reason. Loading the function's result for three records and expecting a count of 3 shows that the shape is valid. Loading exactly `kMaxRecords` records would be a closer neighbour of the failing case, but it would parse tens of thousands of extra records in a change meant to save time. Three records are enough to check the format.

I considered giving the bit-flip test a smaller table, or flipping only every few bytes. Both would be quicker still, but both would give up coverage, since the test's claim is about each byte of a table with line ends, quotes and a euro sign inside a record. Reusing one `DBLanguages` across passes is also tempting, but a fresh table keeps each pass independent of the one before it, and an empty table should cost little to construct.

What has to hold afterwards is simple. Each existing expectation on a load result, a count or a loaded text remains, and the new checks cover only the prepared inputs. The production code is untouched, and the helpers are local to this test source, so nothing else in the program has to change with it.

@@ -33,6 +33,14 @@
     // Encodes the text the way a scrambled Save does. Tests can then hand-craft file contents and
     // feed them to Load with the scrambled flag set.
     void writeScrambled(const QString &text) const { writeBytes(ScrambleText(text)); }
+    // Creates lang.dbl with `size` zero bytes by setting its length, so no buffer of that size is
+    // filled or written. A failure is recorded as in writeBytes, and the calling test goes on.
+    void writeZeros(qint64 size) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+    }
 
     // A table that already holds something, so a failed load can be seen to empty it.
     static DBLanguages filledTable()
@@ -57,12 +65,26 @@
     return t;
 }
 
+// The scrambled form of a header that counts `records`, followed by exactly that many equal
+// records. repeated() allocates the record lines once, however many there are.
+QByteArray scrambledRecords(int records)
+{
+    return ScrambleText(QStringLiteral(",%1\r\n").arg(records)
+                        + QStringLiteral("1,en,x\r\n").repeated(records));
+}
+
 } // namespace
 
 TEST_F(LanguageFile, ScrambledSaveLoadsBackUnchanged)
 {
     const DBLanguages t = sampleTable();
     ASSERT_TRUE(t.Save(path(), true));
+    // The saved bytes are exactly the scrambled table text. The bit-flip test relies on this: it
+    // makes its bytes in memory instead of saving and reading a file.
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ScrambleText(t.GetDataText()));
+    f.close();
     // Loading into a table that already holds two records tests replacement. Equal text and a
     // count of 5 (2 + 2 + 1) show that Load replaced the old contents rather than appending to
     // them.
@@ -169,22 +191,27 @@
 TEST_F(LanguageFile, TamperedBytesNeverLoadSomethingElse)
 {
     // Flip one bit anywhere: either the load is refused, or what loads is the original table.
-    DBLanguages t = sampleTable();
-    ASSERT_TRUE(t.Save(path(), true));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
+    const QString expected = sampleTable().GetDataText();
+    const QByteArray good = ScrambleText(expected);
+    // The untouched bytes load, so a refusal in the loop can only come from the flipped bit.
+    DBLanguages untouched;
+    ASSERT_TRUE(untouched.LoadBytes(good, true));
+    ASSERT_EQ(untouched.GetDataText(), expected);
     // Each byte in turn gets one bit flipped (XOR 0x04), and LoadBytes reads it straight from
     // memory. A load may fail, but if it succeeds its text must equal the original. So no single
     // changed bit can yield a different table.
-    for (qsizetype i = 0; i < good.size(); ++i) {
-        QByteArray bad = good;
-        bad[i] = char(bad.at(i) ^ 0x04);
+    // One buffer serves the whole loop: the same XOR after the load restores the byte.
+    QByteArray bytes = good;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(bytes.at(i) ^ 0x04);
         DBLanguages back;
-        if (back.LoadBytes(bad, true)) {
-            EXPECT_EQ(back.GetDataText(), t.GetDataText()) << "byte " << i;
+        if (back.LoadBytes(bytes, true)) {
+            EXPECT_EQ(back.GetDataText(), expected) << "byte " << i;
         }
-    }
+        bytes[i] = char(bytes.at(i) ^ 0x04);
+    }
+    // Every flip was undone, so each load above saw exactly one changed bit.
+    EXPECT_EQ(bytes, good);
 }
 
 TEST_F(LanguageFile, RecordsBeyondTheCountAndTextAfterTheLastLineAreIgnored)
@@ -210,8 +237,9 @@
 TEST_F(LanguageFile, OversizedFilesAreRefusedWithoutReadingThem)
 {
     // One byte over the limit is enough. As with damaged files, the table ends up empty.
-    QByteArray big(DBLanguages::kMaxFileBytes + 1, '\0');
-    writeBytes(big);
+    writeZeros(DBLanguages::kMaxFileBytes + 1);
+    // The file really has that length, although its bytes were never written one by one.
+    ASSERT_EQ(QFile(path()).size(), DBLanguages::kMaxFileBytes + 1);
     DBLanguages t = filledTable();
     EXPECT_FALSE(t.Load(path(), true));
     EXPECT_EQ(t.count(), 0);
@@ -219,12 +247,13 @@
 
 TEST_F(LanguageFile, TooManyRecordsAreRefused)
 {
-    // The loop runs for i from 0 to kMaxRecords inclusive, so exactly as many records as counted
-    // are present. The only fault left is a count above the limit.
-    QString text = QStringLiteral(",%1\r\n").arg(DBLanguages::kMaxRecords + 1);
-    for (int i = 0; i <= DBLanguages::kMaxRecords; ++i)
-        text += QStringLiteral("1,en,x\r\n");
-    DBLanguages t;
-    EXPECT_FALSE(t.LoadBytes(ScrambleText(text), true));
+    // A few records of the same form load, so the form itself is sound.
+    DBLanguages small;
+    ASSERT_TRUE(small.LoadBytes(scrambledRecords(3), true));
+    EXPECT_EQ(small.count(), 3);
+    // Here too exactly as many records as counted are present. The only fault left is a count
+    // above the limit.
+    DBLanguages t;
+    EXPECT_FALSE(t.LoadBytes(scrambledRecords(DBLanguages::kMaxRecords + 1), true));
     EXPECT_EQ(t.count(), 0);
 }
